Current is the hot read path of the configuration Store: components take a snapshot for each use, so a read must not be held up by a slow edit or a slow subscriber. The tests do not pin this down today, and a Store whose reads queued behind a publication could still pass. We want coverage for reads made during an edit and during a subscriber callback.

Current is meant to be called once per use of the configuration, so it is the path that has to stay cheap. In the Store it is a single atomic load of the snapshot pointer, while Update and Publish serialise on a mutex that is held for the whole publication, including the subscriber callbacks. The header comment of the tests says that the last test makes edits and reads overlap. That kind of test is about lost edits, and it would probably still pass if Current took the publication mutex, because each read would just wait its turn.

There is nothing to speed up in the Store from here, and shaving time off the tests themselves would help nobody. What is useful is to fix the property that makes reads cheap, so that a later change cannot quietly give it away. I considered timing Current against a slow edit, but a threshold in milliseconds fails on a loaded machine and says little when it passes. Ordering gives a firm answer instead: I start a reader thread from inside the publication and join it there. The publication cannot go on until the read has returned, so the read provably happens in the middle of it.

There are two moments worth covering, and they have different right answers. During the edit, the new record is not in force yet, so the reader must get the snapshot from before. With a default Store, Mode is "standalone"; the edit sets its copy to "sensor" and then lets the reader run, and the reader must still see "standalone". During a subscriber callback the swap has already happened, so the reader must get the very snapshot that Update goes on to return, whose Mode is "sensor". Comparing the snapshot pointers, and not just the field, also shows that the reader is handed the shared record and not a copy of it.

If Current ever waited for the publication, the join would never return and the test would hang instead of reporting a failed expectation. I accept that, and a comment beside the join says so, since whoever meets the hang needs the explanation. A bounded wait would need a reader that outlives the callback, which is more machinery than the check deserves. The reader has to be a separate thread, because a read on the publishing thread would not represent another component. Since the join comes before the main thread looks at the result, the plain Snapshot variable that the reader fills is not a data race.

Both tests belong just before ConcurrentEditsLoseNothing, next to the other threaded test. That makes the header comment wrong where it says that only the last test adds threads, so it has to describe all three. The Store needs no change: its contract already promises an atomic swap, with subscribers told after it, and both expectations follow from that.

@@ -2,7 +2,8 @@
  * Drives a configuration Store through its public calls, with a fresh Store in each test. Edits go
  * in through Update, which takes a function that changes a Config, or through Publish, which takes
  * a whole record. Results are read from the snapshots that Current and Update return, or from what
- * a subscriber callback recorded. The last test adds threads, so that edits and reads overlap.
+ * a subscriber callback recorded. The last three tests add threads: two of them place a single read
+ * inside a publication, and the final one lets edits and reads overlap freely.
  */
 #include "config/store.h"
 
@@ -126,6 +127,37 @@
   EXPECT_EQ(store.Current()->Mode, "sensor");
 }
 
+TEST(ConfigStoreTest, AReaderDoesNotWaitForAnEditInProgress) {
+  Store store;
+  Snapshot before = store.Current();
+  Snapshot during;
+  Snapshot published = store.Update([&](Config& c) {
+    c.Mode = "sensor";
+    // The edit returns only after the read has, so a Current that waited for the edit would hang
+    // the test here.
+    std::jthread reader([&] { during = store.Current(); });
+    reader.join();
+  });
+  // The edit works on a copy, so the reader got the record still in force.
+  ASSERT_EQ(during, before);
+  EXPECT_EQ(during->Mode, "standalone");
+  EXPECT_EQ(published->Mode, "sensor");
+}
+
+TEST(ConfigStoreTest, AReaderDoesNotWaitForASubscriber) {
+  Store store;
+  Snapshot during;
+  auto sub = store.Subscribe([&](const Config&, const Snapshot&) {
+    // As above: a Current that waited for the subscribers would hang the test here.
+    std::jthread reader([&] { during = store.Current(); });
+    reader.join();
+  });
+  Snapshot published = store.Update([](Config& c) { c.Mode = "sensor"; });
+  // Subscribers run after the swap, so the reader already got the new record.
+  ASSERT_EQ(during, published);
+  EXPECT_EQ(during->Mode, "sensor");
+}
+
 TEST(ConfigStoreTest, ConcurrentEditsLoseNothing) {
   Store store;
   // Empties the list first, so that the final size counts the editors' entries alone.
